The planning page tests only ever render the page from Monday 2 March 2026 at 08:00, so nothing checks that the page follows the start it is asked for. Let a test choose where the page begins, with Monday morning staying the default. Cover a one-day page on Monday, a one-day page on Tuesday, and a two-day page opened in mid-March that reaches a task's due day. The existing two-day test compares the positions of headings, so it should also confirm that the planned, suggested and due tasks stand beneath their own headings.

The helper planning() accepts a number of days and nothing else. Inside it, get_planning always receives at("2-Mar-2026 08:00"), so each page a test renders through this helper opens on the same Monday. The declaration of get_planning promises days of planning from the day of its from argument, and that argument is currently a constant in these tests. If the builder ignored it and used the fixed clock, which the plan fixture also sets to Monday 08:00, a test going through planning() would not notice.

The two-day test has a smaller gap. It finds the headings, compares their positions and stops there for most tasks. Only Far away is looked up by its title. A page that printed "Planned for Mon 2026-03-02" and then listed Someday under it would satisfy the heading comparisons just as well as a correct page.

For the start, I give planning() a second parameter, from, whose default is the text used today. The existing call planning(2) therefore asks for exactly the same page as before. I keep the parameter as date text rather than a ZBDate, because at() is already how this fixture turns readable dates into values, and the new tests stay easy to read. A second helper with its own start would duplicate the display, the builder and the status check. Moving the fixed clock with now() would be the wrong tool, since it changes what the program thinks the time is and not what the page is asked to show.

I considered a resource parameter as well, because the helper always passes -1, which means every resource. What a page for another person should contain depends on how an entry without an assigned resource is treated, and that would have to be checked first. It is a separate question from the page's start, so I leave the argument alone.

The new tests need to say that a day is absent from a page. Searching for the bare date is too strict, because a task's own line may well print its due date. Each heading these tests look for has the form "Due for Tue 2026-03-03", so a small shows_day() helper looks for " for " followed by the day. That covers planned, suggested, due and scheduled headings in one check.

The first new case uses one bookable task on each of two days. Someday has a session on Monday from 13:00 to 14:00 and no due date, while Due Tuesday is due on 3 March at 17:00 and has a session that morning. planning(1) should show "Suggested for Mon 2026-03-02" and no Tuesday heading, with Due Tuesday left after "Future tasks". The present test already expects a task that no day shows to be listed there. With planning(1, "3-Mar-2026 08:00") the same diary should give the due heading for Tuesday followed by the scheduled one, and no Monday heading. Under the present helper that second page cannot be requested at all.

The second case moves further away. Far away is due on Friday 20 March and gets a session from 09:00 to 10:00 that day. planning(2) covers Monday and Tuesday, so it must not contain a heading for that Friday. planning(2, "19-Mar-2026 08:00") covers Thursday and Friday, so both the due and the scheduled heading for Friday belong on it. This also checks that the number of days is counted from the chosen start, because the due day is the second day of the page and not its first.

Both cases run plan() and then clear the predictions before booking by hand. Otherwise a session predicted by the pass could place a task under another day, and the expectations would depend on the planner instead of the page. I make no claim about where Someday goes on the Tuesday page, since its only session is then in the past of that page and the outcome is not settled by anything the tests already state.

In the two-day test I bound the first occurrence of each title. Fixed must lie between the planned and suggested headings, Someday between the suggested heading and Tuesday's due heading, and Due Tuesday between the due and scheduled headings. The upper bound matters for more than order. A missing title gives npos, which is larger than any position and would pass a lone EXPECT_GT, but it fails the matching EXPECT_LT. In the one-day test Due Tuesday has only a lower bound, so I assert that its title is present before comparing.

The opening comment says planning() renders from Monday 2 March 2026 08:00, which becomes only the default, so its wording has to change too. Everything else stays within the tests: no check is dropped, and the page builder is called with the same resource and the same status expectation as now.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-by-day planning page and the per-resource time breakdown of a diary. The Planning
  * fixture sets sessions on entries by hand through book(), either as fixed plan slots or as
- * predicted sessions. planning() then renders a page through ZBDSummaryPage from Monday 2 March
- * 2026 08:00 for a given number of days and hands back its raw text. Tests run plan() first and
+ * predicted sessions. planning() then renders a page through ZBDSummaryPage for a given number of
+ * days, from Monday 2 March 2026 08:00 unless the test names another start, and hands back its raw
+ * text. Tests run plan() first and
  * then drop its predictions, so only the hand-set sessions decide the day under which each task
  * appears.
  */
@@ -36,19 +37,23 @@
                                              ZBDate(ZBDate::E_Blank), -1, ZBDuration());
         }
     }
-    std::string planning(int days)
+    // The first day shown is the one from falls on; the clock itself stays on Monday.
+    std::string planning(int days, const std::string& from = "2-Mar-2026 08:00")
     {
         DiaryDisplay display(diary);
         ZBDSummaryPage builder;
         ZBMarkupPage page;
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void; on failure the text of whatever page was built is still returned.
-        EXPECT_EQ(builder.get_planning(diary, display, -1, at("2-Mar-2026 08:00"), days, page), ZBErrC_ok);
+        EXPECT_EQ(builder.get_planning(diary, display, -1, at(from), days, page), ZBErrC_ok);
         return page.get_raw_text();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // Returns npos when part is missing, so callers assert each position before comparing them.
     static size_t where(const std::string& text, const std::string& part) { return text.find(part); }
+    // Whether any heading is for day, as in "Due for Tue 2026-03-03". The bare date would not do,
+    // since a task's own line may show one.
+    static bool shows_day(const std::string& text, const std::string& day) { return has(text, " for " + day); }
 };
 
 } // namespace
@@ -91,10 +96,60 @@
     EXPECT_LT(suggested, tuesday);
     EXPECT_LT(tuesday, scheduled);
     EXPECT_LT(scheduled, future);
+    // The tasks stand under their own headings; a missing title is npos and fails the upper bound.
+    EXPECT_GT(where(text, "Fixed"), monday);
+    EXPECT_LT(where(text, "Fixed"), suggested);
+    EXPECT_GT(where(text, "Someday"), suggested);
+    EXPECT_LT(where(text, "Someday"), tuesday);
+    EXPECT_GT(where(text, "Due Tuesday"), tuesday);
+    EXPECT_LT(where(text, "Due Tuesday"), scheduled);
     // Only the task that no day showed is left for the future.
     EXPECT_EQ(text.find("Far away"), text.rfind("Far away"));
     EXPECT_GT(text.find("Far away"), future);
     EXPECT_FALSE(has(text, "Scheduled for Mon")); // a task without a due date is only suggested
+}
+
+TEST_F(Planning, AOneDayPageShowsOnlyTheDayItStartsOn)
+{
+    DiaryEntry* dueTuesday = add(nullptr, "Due Tuesday");
+    dueTuesday->edit_due().set_orig(at("3-Mar-2026 17:00"));
+    set_length(dueTuesday, 1);
+    DiaryEntry* someday = add(nullptr, "Someday");
+    set_length(someday, 1);
+    plan();
+    for (DiaryEntry* entry : {dueTuesday, someday})
+        entry->edit_plan().clear_predicted(true);
+    book(dueTuesday, "3-Mar-2026 09:00", "3-Mar-2026 10:00", false);
+    book(someday, "2-Mar-2026 13:00", "2-Mar-2026 14:00", false);
+
+    const std::string monday = planning(1);
+    EXPECT_TRUE(has(monday, "Suggested for Mon 2026-03-02")) << monday;
+    EXPECT_FALSE(shows_day(monday, "Tue 2026-03-03")) << monday;
+    ASSERT_TRUE(has(monday, "Future tasks")) << monday;
+    ASSERT_TRUE(has(monday, "Due Tuesday")) << monday;
+    EXPECT_GT(where(monday, "Due Tuesday"), where(monday, "Future tasks"));
+
+    const std::string tuesday = planning(1, "3-Mar-2026 08:00");
+    ASSERT_TRUE(has(tuesday, "Due for Tue 2026-03-03")) << tuesday;
+    ASSERT_TRUE(has(tuesday, "Scheduled for Tue 2026-03-03")) << tuesday;
+    EXPECT_LT(where(tuesday, "Due for Tue 2026-03-03"), where(tuesday, "Scheduled for Tue 2026-03-03"));
+    EXPECT_FALSE(shows_day(tuesday, "Mon 2026-03-02")) << tuesday;
+}
+
+TEST_F(Planning, APageOpenedLaterReachesTheDueDayOfAFutureTask)
+{
+    DiaryEntry* far = add(nullptr, "Far away");
+    far->edit_due().set_orig(at("20-Mar-2026 17:00"));
+    set_length(far, 1);
+    plan();
+    far->edit_plan().clear_predicted(true);
+    book(far, "20-Mar-2026 09:00", "20-Mar-2026 10:00", false);
+
+    EXPECT_FALSE(shows_day(planning(2), "Fri 2026-03-20"));
+    // Opened on Thursday, the page has the due day as its second day.
+    const std::string text = planning(2, "19-Mar-2026 08:00");
+    EXPECT_TRUE(has(text, "Due for Fri 2026-03-20")) << text;
+    EXPECT_TRUE(has(text, "Scheduled for Fri 2026-03-20")) << text;
 }
 
 TEST_F(Planning, TimeBreakdownSplitsSpentAndRemainingWorkPerResource)
